The audio manager can also play looped sounds, each under a name the caller picks, but the sound tests treat sounds as one-shots and never start a loop. A loop that falls silent after one pass, restarts on resume, or keeps sounding after its removal would go unnoticed. Please cover looped sounds: they outlast their clip and any one-shots, each name holds one source, and stop, pause, resume, volume and removal work. A loop of a sound that is missing or was never loaded must play nothing, and no loops may exist after Init.

The opening comment of these tests says that sounds are one-shots, each on its own object under SoundRoot, and the checks follow that picture. ABAudioManagerDepend offers more, though: AddLoopSound takes a sound name, a second name and a speed, and the core keeps the resulting sources in mLoopSounds. There are also calls to stop, pause, resume, remove and set the volume of loops. None of that behaviour is pinned down here.

The gap matters because a loop has the opposite lifetime of a one-shot. A one-shot is meant to disappear soon after its clip ends, and the manager clears finished ones on its tick. A loop must survive that same tick indefinitely. If a loop were started without its loop flag, or were handled like a one-shot, the present checks would still pass.

The fixture already has what I need. Bundles hold clips of 0.1 s, and a frame is 1/60 s, so a clip lasts six frames. Running 30 frames means 0.5 s, or five times the clip. A source that does not really loop has stopped long before that, so isPlaying after 30 frames is a clear test.

I want that first loop test to run beside a one-shot. After AddLoopSound("audio_fade", "fill", 1.0f) and AddSound("audio_pic", 1.0f), the record holds two starts. After 30 frames mSounds must be empty, while the source under "fill" is the same one and still plays. The record must still hold two entries, because a loop that is kept alive by repeated starts would add more.

Reading mLoopSounds in a test needs some care. It is a std::map, so operator[] on a name that is absent inserts an empty entry, and a later count or size then reports something the manager never did. I therefore want a small fixture helper that uses find and returns null for an absent name. A second helper says whether the source under a name exists and plays, which keeps checks after a stop safe whether or not the entry remains.

The name, not the clip, identifies a loop. Two names started from audio_fade must give two distinct sources. Starting "left" a second time must reuse its source and leave mLoopSounds at two entries. I do not assert how many starts the second call records, because the header only says that the loop is played again, and it is not clear whether a running loop is restarted or left alone.

StopLoopSound exists in two forms, one with a name and one without. The named form must silence "left" and leave "right" playing, also after some frames have passed. Adding "left" again must make it play, and the form without a name must then silence both. Testing them in one sequence shows that the named form is not simply the general one.

For pause and resume, isPlaying alone is a weak check, since a loop that starts over on resume also plays. The position tells the two apart. After three frames the source is about 0.05 s into its clip. Thirty paused frames must leave time() unchanged, and one more frame after the resume should bring it to about 0.067 s. A restart would give about 0.017 s, which fails the comparison with the earlier position. Four played frames stay below 0.1 s, so the loop point does not disturb this.

Removal differs from stopping because the name itself must become free. After RemoveLoopSound("fill") the map must not contain "fill", and "hum" must play on. I keep an eng::Ref to the removed source, run one frame so that deferred destruction can happen, and check that the source is either gone or silent. Asking only for that is deliberate: it catches a loop that nobody can stop any more, without fixing how the manager disposes of it. A new loop under "fill" must then start, which brings the record to three.

SetLoopSoundValue takes only a value, so it should reach each loop. With the sound value at 1, I set the loops to 0.25 and expect both to read 0.25, while a one-shot started at rate 1 keeps its volume of 1. I set the sound value explicitly, because the manager is a single instance and should not depend here on what was set before. I leave out any claim about how SetSoundValue affects loops, since the header does not settle that.

The failure cases fit into tests that already exist for one-shots. Today the test for unusable rates calls AddSound("audio_never_loaded", 1.0f) and expects an empty record; the same sound requested as a loop should also leave the record empty. The missing bundle is a separate case, because audio_gone has an entry in mSoundClips whose clip is null, so the lookup succeeds and only the clip is absent.

In both of those tests I make the loop request after the SoundObjects check. A loop source may probably also live under SoundRoot, and for a null clip the manager could create a silent source there. The documented promise is that nothing plays, so I assert the record and the playing state, and the existing object counts keep their exact meaning for one-shots.

The Init test checks the scene objects, the music source and the two volumes, but not the source lists. The core's header says that building the audio objects leaves the lists empty, so I check both mSounds and mLoopSounds there. That gives the loop tests a known starting point, which matters for the one that expects exactly two entries.

I considered putting loops into a test file of their own, but they need the same bundles, the same frame stepping and the same play record, so that would duplicate the fixture. I also leave the speed argument at 1.0f throughout: it probably becomes the source's pitch, but that still has to be checked in the implementation before a test relies on it. Finally, the opening comment has to mention loops, because its statement that sounds are one-shots would otherwise be wrong for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio manager by loading clips from sound and music bundles, playing them into a null
  * back end and reading back what was started, how loud it was and which sources remain. Sounds are
- * one-shots, each on its own object under SoundRoot, while music uses one looping source whose
- * volume is faded over time. Time passes only in Frame, so fades and sound lengths are counted in
+ * one-shots, each on its own object under SoundRoot, or loops, each on a source kept under a name
+ * that the caller picks, while music uses one looping source whose volume is faded over time.
+ * Time passes only in Frame, so fades and sound lengths are counted in
  * frames of 1/60 s. Bundles must be in place before Start, and a clip must be loaded before it can
  * be played.
  */
@@ -83,6 +84,17 @@
         for (const auto& r : backend->played())
             out.push_back(r.clip);
         return out;
+    }
+    // The looped source kept under this name, or null. It uses find, because operator[] would
+    // itself insert an empty entry.
+    static eng::AudioSource* Loop(const std::string& name) {
+        auto& loops = Single<ABAudioManagerDepend>::m_Instance()->mLoopSounds;
+        auto it = loops.find(name);
+        return it == loops.end() ? nullptr : it->second.get();
+    }
+    static bool LoopPlays(const std::string& name) {
+        eng::AudioSource* source = Loop(name);
+        return source && source->isPlaying();
     }
 
     bundles_test::BundleFolder folder;
@@ -107,6 +119,8 @@
     EXPECT_FALSE(audio->mMusic->isPlaying());
     EXPECT_FLOAT_EQ(audio->mSoundValue, 1.0f);
     EXPECT_FLOAT_EQ(audio->mMusicValue, 1.0f);
+    EXPECT_TRUE(audio->mSounds.empty());
+    EXPECT_TRUE(audio->mLoopSounds.empty());
 }
 
 // Clips are stored under the full bundle key but carry the short name, which is also the name
@@ -195,6 +209,11 @@
     Frame();
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(SoundObjects(), 0u);
+    // The same holds for a loop.
+    audio->AddLoopSound("audio_never_loaded", "ghost", 1.0f);
+    Frame();
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FALSE(LoopPlays("ghost"));
 }
 
 // A failed load still leaves an entry with a null clip, so a key in mSoundClips does not mean
@@ -212,6 +231,11 @@
     Frame(2);
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(SoundObjects(), 0u);
+    // A loop finds the entry too, but there is no clip in it to play.
+    audio->AddLoopSound("audio_gone", "gone", 1.0f);
+    Frame(2);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FALSE(LoopPlays("gone"));
 }
 
 // A paused source reports that it is not playing, so isPlaying alone cannot decide when a one-shot
@@ -241,6 +265,99 @@
     audio->StopSound();
     Frame();
     EXPECT_EQ(SoundObjects(), 0u);
+}
+
+TEST_F(SoundsTest, LoopOutlastsItsClipAndTheOneShots) {
+    MakeBundles({"audio_fade", "audio_pic"});
+    ABAudioManagerDepend* audio = Start();
+    audio->LoadSoundClip(std::vector<std::string>{"audio_fade", "audio_pic"});
+    audio->AddLoopSound("audio_fade", "fill", 1.0f);
+    audio->AddSound("audio_pic", 1.0f);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"audio_fade", "audio_pic"}));
+    eng::AudioSource* fill = Loop("fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_TRUE(fill->loop());
+    ASSERT_NE(fill->clip(), nullptr);
+    EXPECT_EQ(fill->clip()->name(), "audio_fade");
+
+    // 30 frames are five times the length of either clip.
+    Frame(30);
+    EXPECT_TRUE(audio->mSounds.empty());
+    EXPECT_EQ(Loop("fill"), fill);
+    EXPECT_TRUE(LoopPlays("fill"));
+    EXPECT_EQ(Played().size(), 2u) << "looped, not started again";
+}
+
+// The name and not the clip decides which source is meant.
+TEST_F(SoundsTest, EachLoopNameHoldsOneSourceThatStopsAlone) {
+    MakeBundles({"audio_fade"});
+    ABAudioManagerDepend* audio = Start();
+    audio->LoadSoundClip("audio_fade");
+    audio->AddLoopSound("audio_fade", "left", 1.0f);
+    audio->AddLoopSound("audio_fade", "right", 1.0f);
+    eng::AudioSource* left = Loop("left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(Loop("right"), left);
+    audio->AddLoopSound("audio_fade", "left", 1.0f);
+    EXPECT_EQ(audio->mLoopSounds.size(), 2u);
+    EXPECT_EQ(Loop("left"), left);
+
+    audio->StopLoopSound("left");
+    Frame(10);
+    EXPECT_FALSE(LoopPlays("left"));
+    EXPECT_TRUE(LoopPlays("right"));
+    audio->AddLoopSound("audio_fade", "left", 1.0f);
+    EXPECT_TRUE(LoopPlays("left"));
+
+    // Without a name it stops them all.
+    audio->StopLoopSound();
+    EXPECT_FALSE(LoopPlays("left"));
+    EXPECT_FALSE(LoopPlays("right"));
+}
+
+TEST_F(SoundsTest, PausedLoopGoesOnFromWhereItWas) {
+    MakeBundles({"audio_fade"});
+    ABAudioManagerDepend* audio = Start();
+    audio->LoadSoundClip("audio_fade");
+    audio->AddLoopSound("audio_fade", "hum", 1.0f);
+    // Three frames are half the clip, so the one frame after the resume does not reach its end.
+    Frame(3);
+    eng::AudioSource* hum = Loop("hum");
+    ASSERT_NE(hum, nullptr);
+    const float at = hum->time();
+    ASSERT_GT(at, 0.0f);
+    audio->PauseLoopSound();
+    Frame(30);
+    ASSERT_EQ(Loop("hum"), hum) << "a paused loop keeps its source";
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_FLOAT_EQ(hum->time(), at);
+
+    audio->ResumeLoopSound();
+    EXPECT_TRUE(hum->isPlaying());
+    Frame();
+    // A loop started afresh would be only one frame in.
+    EXPECT_GT(hum->time(), at);
+    EXPECT_EQ(backend->played().size(), 1u);
+}
+
+TEST_F(SoundsTest, RemovedLoopFallsSilentAndFreesItsName) {
+    MakeBundles({"audio_fade"});
+    ABAudioManagerDepend* audio = Start();
+    audio->LoadSoundClip("audio_fade");
+    audio->AddLoopSound("audio_fade", "fill", 1.0f);
+    audio->AddLoopSound("audio_fade", "hum", 1.0f);
+    ASSERT_TRUE(LoopPlays("fill"));
+    // Kept beside the map, to see that the source does not play on with no name to stop it by.
+    eng::Ref<eng::AudioSource> removed = audio->mLoopSounds["fill"];
+    audio->RemoveLoopSound("fill");
+    EXPECT_EQ(audio->mLoopSounds.count("fill"), 0u);
+    Frame();
+    EXPECT_FALSE(removed.get() && removed->isPlaying());
+    EXPECT_TRUE(LoopPlays("hum"));
+
+    audio->AddLoopSound("audio_fade", "fill", 1.0f);
+    EXPECT_TRUE(LoopPlays("fill"));
+    EXPECT_EQ(Played().size(), 3u);
 }
 
 // A sound starts at the master value times its rate. CloseSound and OpenSound also reach sounds
@@ -262,6 +379,24 @@
     EXPECT_FLOAT_EQ(audio->m_SoundValue(), 0.5f);
     // The playing source takes the master value itself, 0.5, and not the 0.25 it started with.
     EXPECT_FLOAT_EQ(audio->mSounds[0]->volume(), 0.5f);
+}
+
+TEST_F(SoundsTest, LoopValueReachesEveryLoopButNoOneShot) {
+    MakeBundles({"audio_fade", "audio_gou"});
+    ABAudioManagerDepend* audio = Start();
+    audio->LoadSoundClip(std::vector<std::string>{"audio_fade", "audio_gou"});
+    audio->SetSoundValue(1.0f);
+    audio->AddLoopSound("audio_fade", "left", 1.0f);
+    audio->AddLoopSound("audio_fade", "right", 1.0f);
+    audio->AddSound("audio_gou", 1.0f);
+    audio->SetLoopSoundValue(0.25f);
+    for (const char* name : {"left", "right"}) {
+        ASSERT_NE(Loop(name), nullptr) << name;
+        EXPECT_FLOAT_EQ(Loop(name)->volume(), 0.25f) << name;
+        EXPECT_TRUE(LoopPlays(name)) << name;
+    }
+    ASSERT_EQ(audio->mSounds.size(), 1u);
+    EXPECT_FLOAT_EQ(audio->mSounds[0]->volume(), 1.0f);
 }
 
 // Every load must be matched by a clean: two loads give a refCount of 2, the first clean leaves 1,
